The printer listing offers every named queue that reaches the known printers, including fax and document-writer queues that can never print a receipt. On a till, the operator has to find the receipt printer among them and can easily pick the wrong one.

Let whoever sets up the machine hide such queues through the environment variable `PRINTCHANNEL_HIDDEN_PRINTERS`. It holds names separated by semicolons, compared without regard to case, and a trailing `*` matches by prefix. When the variable is unset or empty, the listing stays as it is. Connecting to a hidden printer must still work, so that a saved choice survives.

The pass that builds `pruned` is the last selection made on `_knownPrinters`. It skips a printer whose name is empty and one whose name is already in `pruned`, and it keeps all others. Nothing there asks whether a queue makes sense for receipts, so a fax queue or a queue that writes documents to disk passes just like a thermal printer. The names probably come straight from the local spooler, which on a desktop system usually has several such queues.

The code cannot decide by itself which queues are useless. A name is all the pruning pass looks at, and a built-in list of suspicious names would be wrong for some machine and would change the listing for installations that are happy today. The person who sets up the till knows the answer, so this should be an option that is off by default. An environment variable suits that: it needs no new constructor argument, and callers of the service do not have to pass anything on.

I want the format to be small enough to explain in one comment. Entries are separated by semicolons, because spaces, commas and parentheses are common in printer names. Comparison ignores case, since nobody should have to reproduce the exact capitals of a queue name. A trailing `*` turns an entry into a prefix, which covers queues that differ only in a version or a copy number at the end. Regular expressions would be more powerful, but parentheses in ordinary printer names would then need escaping, and an invalid expression would need error handling of its own.

The natural place for the check is the pruning condition, next to `p.name.isEmpty()`. I could also skip hidden names earlier, before `_knownPrinters.append(printer)`, but then a name that is already in `_knownPrinters` would stay there. Checking while `pruned` is built applies the option to the whole list on each pass, whether an entry is new or old. I read the variable once before the loop, not once per printer, so one pass works with one consistent set of entries.

Take the names `Fax`, `PDF Writer` and `Receipt 80mm`. Under the present condition all three are non-empty and distinct, so `pruned` holds all three. With the variable set to `fax; pdf*;` the text splits into `fax`, ` pdf*` and an empty part. After trimming and dropping the empty part, `fax` equals `Fax` without regard to case, and the prefix `pdf` matches `PDF Writer`. Only `Receipt 80mm` remains in `pruned`.

The empty part needs care. An unset variable also yields one empty part when it is split, and so does a trailing semicolon. Dropping empty parts means that both name no printer, and an unset variable leaves the condition with the same result as `p.name.isEmpty()` alone. A lone `*` has an empty prefix and therefore hides everything. That follows from the rule and I see no reason to forbid it. A name that itself contains a semicolon cannot be written out in full, but a prefix that stops before the semicolon still covers it.

`connect` assigns `_selectedPrinter` from whatever printer it is given once `_client()` succeeds, and it should stay that way. An application may well store the chosen printer and reconnect to it without going through the listing, and hiding a queue to tidy up the choice should not break that. I only want a comment there, so that nobody later takes the missing check for an oversight.

A test should set the variable and check three things: an exact name in different case disappears, a prefix entry removes each name that begins with it, and an unrelated printer stays. It should also check that an unset variable and a value of only semicolons leave the list complete, and that `connect` returns true for a hidden printer when the spooler is available. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,44 @@
 #include "services/wake_once.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
 namespace printchannel {
+
+namespace {
+
+// Names the printers that the listing leaves out, for example fax queues. Entries are separated
+// by semicolons and compared without regard to case. An entry that ends in '*' covers every name
+// that begins with the text before it.
+constexpr char hiddenPrintersVariable[] = "PRINTCHANNEL_HIDDEN_PRINTERS";
+
+QStringList hiddenPrinterEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(hiddenPrintersVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // An unset variable or a trailing semicolon leaves an empty part, which names no printer.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool isHiddenPrinter(const QString& name, const QStringList& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        if (entry.endsWith(QLatin1Char('*')))
+            return name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+        return name.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 SpoolerClient::SpoolerClient(std::unique_ptr<Spooler> spooler, std::chrono::milliseconds pollPeriod,
                              QObject* parent)
@@ -45,9 +77,11 @@
             _knownPrinters.append(printer);
     }
 
+    // Hidden printers are dropped here and not in the merge, so that known ones go as well.
+    const QStringList hidden = hiddenPrinterEntries();
     QList<UsbPrinter> pruned;
     for (const UsbPrinter& p : std::as_const(_knownPrinters)) {
-        if (p.name.isEmpty())
+        if (p.name.isEmpty() || isHiddenPrinter(p.name, hidden))
             continue;
         const bool seen = std::any_of(pruned.cbegin(), pruned.cend(),
                                       [&](const UsbPrinter& q) { return q.name == p.name; });
@@ -109,6 +143,8 @@
 QCoro::Task<bool> UsbService::connect(UsbPrinter printer) {
     try {
         _client();
+        // A printer that the listing hides is accepted too: hiding it must not break a choice
+        // that was saved earlier.
         _selectedPrinter = std::move(printer);
         co_return true;
     } catch (const std::exception&) {
